The commands that join tables and that move, insert and delete rows and columns each work out anew whether they act on rows or on columns. Their flags disagree, since true means "row" in some and "column" in others, so a correction is easily made in the wrong direction or in one place only. Moving a line also relies on a reserved temporary spot, and a record already standing there is dragged along.

Please make these commands choose rows or columns and change spots in one common way. A move should leave unrelated records alone. Results, alert texts and undo names otherwise stay as they are.

The commands here treat a table as a set of lines, which are either rows or columns, and each command needs the same few operations on them: read a record's spot, write it, count the lines and change that count. Today each command spells these out for itself. `insertLine` and `deleteLine` both define a local `spotOf`, `insertLine` adds `setSpot`, `deleteLine` adds `up`, `join` has its own `shift`, and `moveLine` goes through `renumber` and `exchange`.

The repetition alone would be tolerable, but the flags contradict each other. In `insertLine` and `deleteLine` the boolean is `row`, so true selects `rowSpot()`. In `moveLine`, `renumber` and `exchange` it is `columns`, and in `updateFixedSize` it is `column`, so true selects `columnSpot()`. A `bool` passed on from one group to the other compiles without complaint and works in the wrong direction.

I therefore want a type that says which lines are meant. `LineAxis` is a scoped enum with `Rows` and `Columns`, and no `bool` converts to it implicitly. Four small helpers then answer the row-or-column question: `spotAlong`, `setSpotAlong`, `lineCountOf` and `setLineCountOf`. If a new helper is given a plain flag by mistake, the compiler now refuses it.

The member functions keep their boolean parameters. Their signatures are declared in the class's header, and the menu commands and the dialogs reach them through public methods such as `moveTableRowLeft` and `deleteTableRow`. So each function translates its own flag into a `LineAxis` once, and everything below that point uses the axis. The alternative of turning all flags to the same polarity would involve the header as well, and it would still leave a bare `true` meaning something only by convention.

The second weakness is the way `exchange` swaps two lines. It parks line `s` on `kSwapSpot`, renumbers `t` to `s`, and then brings the parked records to `t`. For a move of column 1 to the right, `s` is 1 and `t` is 2, so the passes are 1 to `kSwapSpot`, 2 to 1, and `kSwapSpot` to 2. The comment there admits the catch: no record may already stand on `kSwapSpot`.

Suppose a stray picture does have `kSwapSpot`, which is -999, as its column. The first pass puts the records of column 1 beside it, and the third pass sends everything on -999 to column 2. The stray picture then lies in column 2 together with the picture that belongs there. Such a record is probably rare, but the failure comes purely from the technique and not from anything the user asked for.

Parking is needed only because `renumber` handles one source line per pass. If each record is visited once and its new spot is computed from its present one, the two lines cannot mix. That is what `respot` does: it takes a function from old spot to new spot and applies it to every non-null record. For the same move, a record on 1 becomes 2, a record on 2 becomes 1, and one on -999 stays on -999. This is the one difference in results that I intend.

Inserting a line fits the same shape. Today, inserting at row 1 of a table with 3 rows first raises the count to 4, and `refreshOne` is expected to supply cells on the last spot, row 3. The loops then turn cell rows 1, 2 and 3 into 2, 3 and 4, and a last loop sends 4 back to 1. Under the new lines `last` is 3, so a cell on row 3 goes straight to 1, while rows 1 and 2 become 2 and 3. Row 0 stays in both versions, and no cell has to pass through a spot beyond the grid.

Pictures need a different rule from cells during an insert, and I keep that difference. A picture on row 3 in the same example was outside the old grid of rows 0 to 2, so it has nothing to do with the new line. Today it moves to 4 and remains outside, because the final loop covers cells only. If it shared the cells' rule, it would land on row 1 and surface in the new empty line. That is why there are two `respot` calls with separate functions instead of one for both lists.

The order in `insertLine` also matters and stays the same: raise the count, call `refreshOne`, and only then change the spots. The rule that sends `last` to `at` makes sense only when the new cells already exist there. The comment beside the refresh speaks of the loops below it, so its wording has to follow. The closing call that sets the column count to its own value stays untouched.

In `deleteLine` I keep the `remaining` lambda, because it does more than renumber: it drops the records of the deleted line and any null entries, and it builds a new list. Only its questions about spots go through the helpers. Deleting row 1 of 4 still drops that row's records, turns rows 2 and 3 into 1 and 2, and leaves row 0 alone. The new count is `count - 1`, where `count` is the value already read for the check against deleting the only line, so it becomes 3 as before.

`join` needs the axis for the offset and for the shift of the copied records. A vertical join adds rows, so `vertically` maps to `LineAxis::Rows`. Below a receiving table of 3 rows, a copied record on row 0 becomes row 3, under both the present and the new lines. In `updateFixedSize` only the test of which cells belong to the line changes; the two flag setters still depend on `column`, since width and height are a separate question from spots.

There are two side effects to weigh. `respot` writes a record at most once per command, and not at all when its spot stays the same, whereas today a moved record may be written twice. If something reacts to the individual spot setters it would get fewer calls, which is probably harmless but still has to be checked. Also, a record listed twice in one list would be swapped twice and end where it began. The class promises exactly one cell for each spot, so I do not add a guard for that.

Tests should pin down the cases where the rules differ. One moves a column in both directions with pictures present and a stray picture on -999, and expects that picture to keep its spot. Another inserts at the first, a middle and the last line with a picture just outside the grid, and checks that it stays outside. A third deletes a middle row and a middle column. A vertical and a horizontal join with distinguishable cells would catch an axis chosen the wrong way round, which is now the likeliest mistake left.

@@ -47,31 +47,53 @@
     return selected.size() == 1 ? std::dynamic_pointer_cast<T>(selected.first()) : nullptr;
 }
 
-// Spots whose row (column) is `from` get `to`.
-template <class List>
-void renumber(const List &records, bool columns, int from, int to)
-{
-    // A record on any other line keeps its spot, and null entries in the list are skipped.
+// Which lines of a table a command works on. A type of its own, because the commands' flags differ
+// in whether true means the rows or the columns.
+enum class LineAxis { Rows, Columns };
+
+// The line a cell or picture stands on: its row among the rows, its column among the columns.
+template <class Ptr>
+int spotAlong(LineAxis axis, const Ptr &record)
+{
+    return axis == LineAxis::Rows ? record->rowSpot() : record->columnSpot();
+}
+
+template <class Ptr>
+void setSpotAlong(LineAxis axis, const Ptr &record, int spot)
+{
+    if (axis == LineAxis::Rows)
+        record->setRowSpot(spot);
+    else
+        record->setColumnSpot(spot);
+}
+
+int lineCountOf(LineAxis axis, const SKTTable &t)
+{
+    return axis == LineAxis::Rows ? t.numOfRows() : t.numOfColumns();
+}
+
+void setLineCountOf(LineAxis axis, SKTTable &t, int count)
+{
+    if (axis == LineAxis::Rows)
+        t.setNumOfRows(count);
+    else
+        t.setNumOfColumns(count);
+}
+
+// Gives each record the spot that `newSpot` answers for its present one.
+template <class List, class Map>
+void respot(LineAxis axis, const List &records, Map newSpot)
+{
+    // One pass, in which a record is read before it is written, so that lines can trade places
+    // without a temporary spot. Null entries in the list are skipped.
     for (const auto &r : records) {
         if (!r)
             continue;
-        if (columns && r->columnSpot() == from)
-            r->setColumnSpot(to);
-        else if (!columns && r->rowSpot() == from)
-            r->setRowSpot(to);
-    }
-}
-
-// The exchange of two rows (columns) in three passes over the records.
-template <class List>
-void exchange(const List &records, bool columns, int s, int t)
-{
-    // Line `s` is parked on kSwapSpot, because renumbering `t` to `s` at once would mix the two
-    // lines beyond separating. With s = 1 and t = 2, the passes are 1 to kSwapSpot, 2 to 1,
-    // kSwapSpot to 2. No record may already stand on kSwapSpot, or it would end up on `t` as well.
-    renumber(records, columns, s, kSwapSpot);
-    renumber(records, columns, t, s);
-    renumber(records, columns, kSwapSpot, t);
+        const int from = spotAlong(axis, r);
+        const int to = newSpot(from);
+        if (to != from)
+            setSpotAlong(axis, r, to);
+    }
 }
 } // namespace
 
@@ -211,12 +233,10 @@
     EditStep step(document(), {receiving}, QStringLiteral("Join Tables"));
     // Taken before the receiving table grows. Joined below a table of 3 rows, the appended rows 0
     // and 1 become rows 3 and 4, while their columns stay the same.
-    const int offset = vertically ? receiving->numOfRows() : receiving->numOfColumns();
-    auto shift = [vertically, offset](auto &record) {
-        if (vertically)
-            record->setRowSpot(record->rowSpot() + offset);
-        else
-            record->setColumnSpot(record->columnSpot() + offset);
+    const LineAxis axis = vertically ? LineAxis::Rows : LineAxis::Columns;
+    const int offset = lineCountOf(axis, *receiving);
+    auto shift = [axis, offset](const auto &record) {
+        setSpotAlong(axis, record, spotAlong(axis, record) + offset);
     };
     // Pictures of the receiving table outside its grid would surface in the
     // appended cells.
@@ -331,9 +351,10 @@
     const auto [t, cell] = tableAndCurrentCell();
     if (!cell)
         return;
-    const int s = columns ? cell->columnSpot() : cell->rowSpot();
+    const LineAxis axis = columns ? LineAxis::Columns : LineAxis::Rows;
+    const int s = spotAlong(axis, cell);
     const int target = s + delta;
-    const int count = columns ? t->numOfColumns() : t->numOfRows();
+    const int count = lineCountOf(axis, *t);
     // A line at the edge stays put, as there is no wrapping round: column 0 moved left would have
     // target -1. Returning before the step is opened keeps an empty action out of the undo list.
     if (target < 0 || target >= count)
@@ -341,8 +362,13 @@
     EditStep step(document(), {t}, columns ? QStringLiteral("Move Column") : QStringLiteral("Move Row"));
     // Cells and pictures are separate records tied together only by their spots, so both lists
     // need the same exchange for a picture to stay with its cell.
-    exchange(t->cellHelperArray(), columns, s, target);
-    exchange(t->imageArray(), columns, s, target);
+    auto exchanged = [s, target](int spot) {
+        if (spot == s)
+            return target;
+        return spot == target ? s : spot;
+    };
+    respot(axis, t->cellHelperArray(), exchanged);
+    respot(axis, t->imageArray(), exchanged);
     t->alignCells();
     t->refreshLayout();
 }
@@ -368,40 +394,24 @@
     if (!cell)
         return;
     EditStep step(document(), {t}, row ? QStringLiteral("Insert Row") : QStringLiteral("Insert Column"));
-    const int at = row ? cell->rowSpot() : cell->columnSpot();
-    if (row)
-        t->setNumOfRows(t->numOfRows() + 1);
-    else
-        t->setNumOfColumns(t->numOfColumns() + 1);
-    // Has to run after the count is raised and before the spots are shifted: the loops below
-    // expect the new line's cells to exist already, on the last spot.
+    const LineAxis axis = row ? LineAxis::Rows : LineAxis::Columns;
+    const int at = spotAlong(axis, cell);
+    setLineCountOf(axis, *t, lineCountOf(axis, *t) + 1);
+    // Has to run after the count is raised and before the spots are changed: the renumbering
+    // below expects the new line's cells to exist already, on the last spot.
     refreshOne(*t, false);
-    // The count after growing, which is also the spot the new cells reach once shifted. Inserting
-    // at row 1 of 3 gives count 4: rows 1, 2 and the new 3 become 2, 3 and 4, and then 4 goes back
-    // to 1.
-    const int count = row ? t->numOfRows() : t->numOfColumns();
-    auto spotOf = [row](const auto &r) { return row ? r->rowSpot() : r->columnSpot(); };
-    auto setSpot = [row](const auto &r, int v) {
-        if (row)
-            r->setRowSpot(v);
-        else
-            r->setColumnSpot(v);
-    };
-    for (const myTextViewPtr &c : t->cellHelperArray()) {
-        if (c && spotOf(c) >= at)
-            setSpot(c, spotOf(c) + 1);
-    }
+    // The new cells take the place at `at`, and the lines from there on move one further.
+    // Inserting at row 1 of 3 makes 3 the last row: 3 becomes 1, while 1 and 2 become 2 and 3.
+    const int last = lineCountOf(axis, *t) - 1;
+    respot(axis, t->cellHelperArray(), [at, last](int spot) {
+        if (spot == last)
+            return at;
+        return spot >= at ? spot + 1 : spot;
+    });
     // Each picture follows the cell it stood in. Pictures outside the grid
-    // move the same way, so no two ever meet on one spot.
-    for (const TransformViewPtr &image : t->imageArray()) {
-        if (image && spotOf(image) >= at)
-            setSpot(image, spotOf(image) + 1);
-    }
-    // The new cells, pushed one past the end, take the freed place.
-    for (const myTextViewPtr &c : t->cellHelperArray()) {
-        if (c && spotOf(c) == count)
-            setSpot(c, at);
-    }
+    // move the same way, so no two ever meet on one spot. One on the last
+    // spot was outside before and stays outside.
+    respot(axis, t->imageArray(), [at](int spot) { return spot >= at ? spot + 1 : spot; });
     // Sets the same number on purpose: the column count is a redraw key, and the spots have
     // changed since the refresh above.
     t->setNumOfColumns(t->numOfColumns());
@@ -424,7 +434,8 @@
     const auto [t, cell] = tableAndCurrentCell();
     if (!cell)
         return false;
-    const int count = row ? t->numOfRows() : t->numOfColumns();
+    const LineAxis axis = row ? LineAxis::Rows : LineAxis::Columns;
+    const int count = lineCountOf(axis, *t);
     if (count <= 1) {
         Alert::run(row ? QStringLiteral("Row Not Deleted") : QStringLiteral("Column Not Deleted"),
                    row ? QStringLiteral("A table needs at least one row. Delete the table instead.")
@@ -433,14 +444,7 @@
         return false;
     }
     EditStep step(document(), {t}, row ? QStringLiteral("Delete Row") : QStringLiteral("Delete Column"));
-    const int at = row ? cell->rowSpot() : cell->columnSpot();
-    auto spotOf = [row](const auto &r) { return row ? r->rowSpot() : r->columnSpot(); };
-    auto up = [row](const auto &r) {
-        if (row)
-            r->setRowSpot(r->rowSpot() - 1);
-        else
-            r->setColumnSpot(r->columnSpot() - 1);
-    };
+    const int at = spotAlong(axis, cell);
     // The row's cells and pictures go; what lies beyond moves up with its
     // pictures, outside the grid too, so no two pictures meet on one spot.
     auto remaining = [&]<class List>(const List &records) {
@@ -449,10 +453,10 @@
         // and 2, and leaves row 0 alone.
         List out;
         for (const auto &r : records) {
-            if (!r || spotOf(r) == at)
+            if (!r || spotAlong(axis, r) == at)
                 continue;
-            if (spotOf(r) > at)
-                up(r);
+            if (spotAlong(axis, r) > at)
+                setSpotAlong(axis, r, spotAlong(axis, r) - 1);
             out.append(r);
         }
         return out;
@@ -461,10 +465,7 @@
     const TransformViewList kept = remaining(t->imageArray());
     t->setCellHelperArray(cells);
     t->setImageArray(kept);
-    if (row)
-        t->setNumOfRows(t->numOfRows() - 1);
-    else
-        t->setNumOfColumns(t->numOfColumns() - 1);
+    setLineCountOf(axis, *t, count - 1);
     refreshOne(*t, false);
     return true;
 }
@@ -553,7 +554,7 @@
         return;
     EditStep step(document(), {t}, column ? QStringLiteral("Fixed Width") : QStringLiteral("Fixed Height"));
     for (const myTextViewPtr &c : t->cellHelperArray()) {
-        if (!c || (column ? c->columnSpot() : c->rowSpot()) != spot)
+        if (!c || spotAlong(column ? LineAxis::Columns : LineAxis::Rows, c) != spot)
             continue;
         // Only the flag changes, not the size itself; the layout calls after the loop then run
         // with the new flags in place.
